The language guard in the English run-text tests always switches back to French when it ends, whatever language it found. A guard that ends inside another one therefore leaves the rest of the outer scope in French, as its own comment admits. The whole-run helper also sets a language only when asked for English, so a French run made inside an English scope comes out in English.

Let a test choose either language for a scope, and give back the surrounding language when that scope ends. A whole run should speak the language it was asked for. Cover both behaviours with tests.

`InEnglish` does two fixed things: its constructor calls `SetLanguage(Language::English)` and its destructor calls `SetLanguage(Language::French)`. Neither looks at the language in force when the guard is made. That works while every guard stands alone in a test that begins in French, but it is wrong as soon as two guards overlap. The comment on the destructor already says so: an inner guard that ends leaves the rest of the outer scope in French.

The second weakness is in `RunIn`. It takes a `Language`, but it only acts on `Language::English`, by filling a `std::optional<InEnglish>`. For `Language::French` it does nothing and relies on the setting already being French. The parameter therefore promises more than the code does, because asking for French really means keeping whatever language is current.

Two examples show this. Take an outer `InEnglish` and, inside it, a block holding a second `InEnglish`. Under the present code the block's end sets French, so `FailedFilesText(1)` called afterwards gives "1 fichiers en échec", although the outer guard is still alive. With a guard that remembers what it found, the inner one finds English and sets English back, and the same call gives "1 file failed". Likewise, `RunIn(Language::French)` called under an outer `InEnglish` writes its log in English today, and the line about the failed file reads "1 file failed". With the language set for both values, that line reads "1 fichiers en échec".

The remedy for both is one guard that takes the language as an argument and saves `CurrentLanguage()` before it changes anything. I call it `InLanguage`. Its member `found_` is initialised in the constructor's initialiser list, so it is read before the body calls `SetLanguage`. The destructor puts `found_` back. The constructor is `explicit`, because a bare `Language` value should not turn into a guard by accident.

I keep `InEnglish` as a small class derived from `InLanguage` that passes `Language::English`. The declaration `const InEnglish english;` reads well and needs no argument, so rewriting its uses would only add noise. It needs a default constructor written by hand, since a `const` object without an initialiser requires one, and it gets one. I considered giving `InEnglish` an optional `Language` argument instead, but an `InEnglish` that sets French would be a misleading name.

Copying stays forbidden, for much the same reason as today: a copy would restore the language at its own end while the first guard is still meant to hold. The deleted copy operations move to the base class, which makes the derived class uncopyable too. The base needs no virtual destructor, because guards are only ever local objects destroyed under their own type. The comments about French also have to change, since they would describe behaviour that no longer exists.

In `RunIn`, the optional existed so that a guard made conditionally could outlive its `if`. Once the guard accepts either language there is no condition left, so a plain block around `WholeRun` is enough. The block ends where `english.reset()` stood, just before the log is read back. `WholeRun` contains a fatal assertion that returns early from it, and the guard still ends normally in that case. The `<optional>` include goes away, since this was probably its only use in the tests here; `Language.h` includes that header for its own needs in any case.

The language is one setting shared by the whole program, and its header asks that it be set before any thread that words texts exists. The new guard respects this as well as the old one did. The setting changes before `WholeRun` builds its `RunDriver` and again after `WholeRun` has returned, so no run is under way at either moment. For a French run started in French, the two calls to `SetLanguage` set the value that is already there, so its lines come out as before.

Two tests pin the behaviour. The first nests a French guard inside an English one and checks `FailedFilesText(1)` in the inner block and after it. It then nests a second `InEnglish` and checks that `CurrentLanguage()` is still English. That last check is the exact case the old comment warned about, and it would fail with a destructor that always sets French. I use `FailedFilesText(1)` because its two forms cannot be confused: French keeps the plural even for 1.

The second test makes a French run while an `InEnglish` is alive. It expects the arrow line with "1 fichiers en échec" exactly once in the log, because just one of the helper's files is made to fail, and it expects English to be current again afterwards. Checking a single line is enough here, since only the choice of language is in question and not the layout of the whole log. The existing check that French is in force after a lone guard stays as it is, because restoring the language found gives French whenever the test begins in French.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +21,28 @@
 
 namespace {
 
-// English for as long as it lives, French again after, whatever the test does.
-class InEnglish {
+// The given language for as long as it lives, then the one it found, whatever the test does.
+class InLanguage {
  public:
   // The language is one setting shared by the whole program, not a value handed to each text
-  // function, so a text built before this line runs comes out in French.
-  InEnglish() { SetLanguage(Language::English); }
-  // Sets French rather than the language found at construction. An inner guard ending inside an
-  // outer one would therefore leave the rest of the outer scope in French.
-  ~InEnglish() { SetLanguage(Language::French); }
-  // A copy would switch back to French at its own end, while the first guard is still meant to
-  // hold.
-  InEnglish(const InEnglish&) = delete;
-  InEnglish& operator=(const InEnglish&) = delete;
+  // function, so a text built before this line runs comes out in the language found here.
+  explicit InLanguage(Language language) : found_(CurrentLanguage()) { SetLanguage(language); }
+  // Sets the language found at construction rather than French, so that an inner guard ending
+  // inside an outer one leaves the rest of the outer scope in the outer one's language.
+  ~InLanguage() { SetLanguage(found_); }
+  // A copy would switch the language back at its own end, while the first guard is still meant
+  // to hold.
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+ private:
+  const Language found_;
+};
+
+// The same for English, the language most tests here are about.
+class InEnglish : public InLanguage {
+ public:
+  InEnglish() : InLanguage(Language::English) {}
 };
 
 // Takes the event by value and hands back the changed copy. The origin goes together with its
@@ -193,6 +201,18 @@
   // The French text keeps its plural even for 1, which sets it clearly apart from the English "1
   // file failed".
   EXPECT_EQ(FailedFilesText(1), "1 fichiers en échec");
+}
+
+TEST(EnglishTexts, AGuardInsideAnotherGivesTheOuterLanguageBack) {
+  const InEnglish outer;
+  {
+    const InLanguage inner(Language::French);
+    EXPECT_EQ(FailedFilesText(1), "1 fichiers en échec");
+  }
+  EXPECT_EQ(FailedFilesText(1), "1 file failed");
+  // An inner guard for the language already in force must not end the outer one early.
+  { const InEnglish again; }
+  EXPECT_EQ(CurrentLanguage(), Language::English);
 }
 
 // One whole run in each language, on the same tree and the same faults: the English run
@@ -230,11 +250,11 @@
     RunState state;
     RecordingView view;
     view.says_already_there = true;
-    // Declared outside the if so that the guard outlives that block and covers the whole run.
-    std::optional<InEnglish> english;
-    if (language == Language::English) english.emplace();
-    WholeRun(params, state, view);
-    english.reset();
+    {
+      // Set for French too, so that the run's language does not depend on the scope around it.
+      const InLanguage spoken(language);
+      WholeRun(params, state, view);
+    }
     std::vector<std::string> log = SplitLogLines(ReadFile(params.log_path));
     // Cuts at the first run of three spaces, which leaves the padding that the expected line
     // starts with. The check for an empty log matters because front() on an empty vector is
@@ -317,4 +337,13 @@
   }
 }
 
+TEST_F(EnglishRun, AFrenchRunInsideAnEnglishScopeIsStillFrench) {
+  const InEnglish english;
+  const Result french = RunIn(Language::French);
+  const std::string arrow = std::string(39, ' ') + "---> ";
+  // One line is enough to tell the language: the English one would read "1 file failed".
+  EXPECT_EQ(std::count(french.log.begin(), french.log.end(), arrow + "1 fichiers en échec"), 1);
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+}
+
 }  // namespace
